In the SVG drawing, the outlines of characters and the cells behind a text are written as open paths, even where a contour ends exactly where it began. A viewer fills them correctly, but programs that cut or engrave a seal, and vector editors, can treat such a contour as a loose line with a doubled end point instead of the edge of an area. A contour that returns to its start should be written as closed, without repeating the start point as a final straight line. Contours that end elsewhere should stay open, and the drawing must look the same as today.

PathData turns a QPainterPath into the text of a d attribute. It loops over the elements and writes an M for a move, an L for a line, a C for the first control point of a curve, and bare coordinate pairs for the two data elements that follow. It never writes Z. A contour that comes back to its first point therefore ends with ordinary coordinates, and nothing in the markup says that it is closed.

The gap comes from a difference between the two path models. QPainterPath has no element type for closing: when a contour is closed, Qt makes sure that its last point equals its first, and adds a line there if necessary. In SVG, equal end points and a closed subpath are two different things. Only the Z command closes a subpath, so copying the elements one for one loses that information.

On screen this hardly matters, because a fill closes each subpath implicitly. It matters for anything that reads the geometry. The document has a size in millimetres, so it is meant to be used at its real size, probably also for making a physical seal. Programs of that kind often tell open contours from closed ones, and an editor shows two nodes on top of each other at the start of a contour that ends in a straight line.

The text cells show it most simply. AddTextCells adds a rectangle at the origin to a path, and for a width of 30 and a height of 20 the present d is M0 0L30 0L30 20L0 20L0 0. With the new code it becomes M0 0L30 0L30 20L0 20Z. The fourth L, which only repeats the start, goes away, and Z draws that edge instead.

A contour that ends in a curve behaves slightly differently. Take a path that moves to 0 0, draws a line to 10 0 and then a curve with control points 10 8 and 0 8 back to 0 0. Today it gives M0 0L10 0C10 8 0 8 0 0. The curve has a shape of its own, so its end point has to stay, and the new text is the same with a Z after it. Only a final straight line can be replaced by Z.

I could simply append Z to every contour. For the glyphs and the cells that would be harmless, since they are filled and have no stroke. AddStrokedOutline, however, goes through the same PathData and does have a stroke, so a Z on a contour that ends somewhere else would draw an extra line back to its start. The decision therefore has to depend on the contour itself, and with that condition one function can still serve all the path elements.

The other possibility is to have AddTextCells write a rect element, but that would help only the cells and leave the glyph outlines as they are. Since the glyphs matter most in a seal, the right place is PathData. The signatures of the Add methods stay unchanged, so no other part of the program has to know about this.

To decide before the last line is written, the loop must know at the move where the contour ends. One small helper finds the index after the contour's last element, which is the next move or the element count of the path. A second helper decides whether the contour closes. PathData keeps both results in local variables until the next move, so each element is looked at once more than today and the cost stays linear.

For comparing the points I use QPointF equality, which Qt performs with a very small tolerance. That tolerance is much finer than the ten significant digits the numbers are written with, so two points that count as equal do not differ noticeably in the output. It also treats 0 and -0 as equal, whereas comparing the formatted text might not.

One case needs care: a move followed by a single line to the same point. Dropping the line would leave only M5 5Z, and renderers may not agree on how to draw that. Such a contour has two elements, so the helper answers false for two elements or fewer, and M5 5L5 5 stays as it is. A single curve that returns to its start has four elements with its move, so it is closed. A move without any segment is written as before, and an empty path still gives an empty d.

The stroked outline should keep its look. The canvas promises round caps for lines and round joins for stroked characters, so an open contour whose ends meet shows two round caps at that point, while a closed one shows a round join. Both cover the same disc at the pen's width, and with Z the final edge runs between the same two points as the dropped line did. I say this in the comment on AddStrokedOutline, because the equality would not hold for a pen with other caps or joins.

A test should draw a text on an opaque background and check that the path of the cells ends in Z and contains three L commands. It should also draw a character and check that the number of Z commands equals the number of M commands, provided that all contours of the chosen character are closed. Rendering the document and comparing it with the picture from the open form would confirm that nothing visible moves. Any existing check that compares a whole d attribute literally would notice the new text, so I still have to look for one.

@@ -14,7 +14,8 @@
 // text and wraps it in an svg element, so it can be asked for repeatedly, even between drawing
 // calls. Coordinates stay in working pixels throughout; the millimetre size enters only in
 // Document, through the viewBox. Numbers are written with up to ten significant digits and a
-// decimal point in every locale.
+// decimal point in every locale. A contour that comes back to its start is written as a closed one,
+// so that a program that cuts or engraves the drawing can take it as the edge of an area.
 QString Number(double value) {
   return QString::number(value, 'g', 10);
 }
@@ -27,17 +28,48 @@
       .arg(BlueOf(c), 2, 16, QChar(u'0'));
 }
 
-// SVG path data of a Qt path: moves, lines and cubic curves.
+// The index after the last element of the contour that begins with the move at `first`: that of the
+// next move, or the element count of the path.
+int ContourEnd(const QPainterPath& path, int first) {
+  int end = first + 1;
+  while (end < path.elementCount() && !path.elementAt(end).isMoveTo()) ++end;
+  return end;
+}
+
+// Whether the contour in the elements from `first` up to but not including `end` comes back to its
+// start. Qt has no element for closing: a closed contour is one whose last point is its first.
+bool ContourCloses(const QPainterPath& path, int first, int end) {
+  // A move with a single line encloses nothing, and without its line a dot would be left with no
+  // segment at all. A move with a single curve has four elements and can be a loop.
+  if (end - first <= 2) return false;
+  // QPointF compares with a tolerance far finer than the digits that Number writes.
+  const QPointF start = path.elementAt(first);
+  const QPointF last = path.elementAt(end - 1);
+  return start == last;
+}
+
+// SVG path data of a Qt path: moves, lines and cubic curves, with a Z after each contour that comes
+// back to its start. A rectangle of 30 x 20 at the origin gives M0 0L30 0L30 20L0 20Z. A contour
+// that ends elsewhere stays open, since closing it would add a line to a stroked outline.
 QString PathData(const QPainterPath& path) {
   QString d;
+  // Both describe the contour being written and are set at its move.
+  int contourEnd = 0;
+  bool closes = false;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     switch (e.type) {
       case QPainterPath::MoveToElement:
+        contourEnd = ContourEnd(path, i);
+        closes = ContourCloses(path, i, contourEnd);
         d += u'M' + Number(e.x) + u' ' + Number(e.y);
         break;
       case QPainterPath::LineToElement:
-        d += u'L' + Number(e.x) + u' ' + Number(e.y);
+        // The last line of a closed contour is the one that Z draws; written as well, it would
+        // leave two nodes on the start point.
+        if (!closes || i + 1 < contourEnd) {
+          d += u'L' + Number(e.x) + u' ' + Number(e.y);
+        }
         break;
       // Qt stores a cubic curve as three elements: this one holds the first control point, and the
       // two data elements after it hold the second control point and the end. The letter C is
@@ -49,6 +81,8 @@
         d += u' ' + Number(e.x) + u' ' + Number(e.y);
         break;
     }
+    // A closing curve has been written in full by now, so Z only marks the contour as closed.
+    if (closes && i + 1 == contourEnd) d += u'Z';
   }
   return d;
 }
@@ -121,6 +155,8 @@
                u'\n';
 }
 
+// The pen's caps and joins are both round, so the join where a closed contour meets its start
+// covers the same pixels as the two caps of an open one would.
 void SvgCanvas::AddStrokedOutline(const QPainterPath& path) {
   elements_ += QStringLiteral(R"(<path fill="%1" %2 d="%3"/>)")
                    .arg(ShapeFill(), StrokeAttributes(), PathData(path)) +
@@ -128,7 +164,8 @@
 }
 
 // The cells start as a rectangle at the origin, so the transform can turn and narrow them as it
-// does a glyph. They take the brush colour without asking BrushPaints().
+// does a glyph; PathData writes it as one closed contour of four corners. They take the brush
+// colour without asking BrushPaints().
 void SvgCanvas::AddTextCells(const QTransform& transform, double width, double height) {
   QPainterPath cells;
   cells.addRect(QRectF(0.0, 0.0, width, height));
